While several rows are dropped onto a pane in one go, the main window does not say which item of the drop is being copied or how many there are. The device's pauses make such a batch slow, so the user cannot judge how much is left. Show the current item's place and the total in the main window's title during a multi-item drop, and restore the usual title when the drop ends.

The loop in `runDrop` works one item at a time: it takes the text, adds a provisional row to the destination list and hands the item to `runItem`. Before the loop, the destination's arrow gets its running picture. That tells the user that a copy is under way, but nothing in the loop counts the items. The busy window's bar measures progress within an operation, so it does not answer the question about the whole batch either.

I put the count in the main window's title, because it stays in view for the whole drop and takes no space from the panes. The busy window is the obvious alternative, but it is a poor place. It is closed and made anew around items, and naming it through `instance<WindowBusy>()` creates it after a 200 ms pause, so using it from the loop would disturb the timing. A log line per item would not give the current state at a glance. The text is only numbers after the existing title, so it needs no German and English wording.

The title has to come back however the loop is left. `Outcome::Stop` returns directly from inside the switch, and a failed item also ends the batch early. I therefore use a small scoped object that keeps the title and restores it in its destructor, instead of a restoring call before each return. It is declared just before the loop, so it lives until `runDrop` returns. After a complete batch the last count probably stays up through the end pause too, which is right because the device is still being served.

The total comes from `items.texts().size()`, which counts only the items that carry text. The counter advances only inside `if (hasText)`, so the two numbers agree even if an item without text is among them. The handler blocks the user-interface thread, so I call `redrawNow` on the window right after setting the title. As a side effect, the provisional row and the running arrow are painted before the transfer starts in a multi-item drop. A drop of one item changes neither the title nor the painting. Copies by key run `runItem` from their own frame, so they do not get the count.

Take a main window titled "Files" and a drop of three rows. Under the present lines the title reads "Files" throughout. Under the new lines it reads "Files (1/3)", then "Files (2/3)", then "Files (3/3)", and "Files" again after the return. With a single row it stays "Files". A test should read the title while the second item of three is being transferred, check that it is restored after a complete batch and after one that ends with `Stop` or `Failed`, and check that a one-item drop never changes it.

@@ -58,6 +58,42 @@
     redrawNow(instance<Window_Log>());
 }
 
+namespace {
+
+// The main window's title while a drop of several items runs: the title
+// followed by the current item's place and the number of items, "(2/5)".
+// The title comes back on every way out of the drop; a drop of one item
+// leaves it as it is.
+class BatchTitle {
+public:
+    BatchTitle(Window1& w, qint64 total) : w_(w), title_(w.windowTitle()), total_(total) {}
+    ~BatchTitle()
+    {
+        if (total_ > 1)
+            w_.setWindowTitle(title_);
+    }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // Moves on to the next item and shows its place at once.
+    void next()
+    {
+        ++place_;
+        if (total_ <= 1)
+            return;
+        w_.setWindowTitle(QStringLiteral("%1 (%2/%3)").arg(title_, QString::number(place_), QString::number(total_)));
+        redrawNow(w_);
+    }
+
+private:
+    Window1& w_;
+    const QString title_;
+    const qint64 total_;
+    qint64 place_ = 0;
+};
+
+}  // namespace
+
 void endFailed(Window1& w)
 {
     if (WindowBusy* busy = existing<WindowBusy>())
@@ -109,11 +145,13 @@
     }
     roles.destination.arrow.setImage(roles.destination.arrowPictureRunning());
 
+    BatchTitle title(w, items.texts().size());
     do {
         const bool hasText = items.TextAvailable();
         if (hasText) {
             const QString item = items.Text();
             roles.destination.list.AddRow(item);
+            title.next();
             switch (runItem(w, roles, item, profile)) {
             case Outcome::Next: break;
             case Outcome::Stop: return;
